The folder trees judge a node by its text. A folder that has the same name as the tree's top node cannot be clicked: the user gets the "operation forbidden" message. A folder whose name begins like a drive, such as "e:old", is handled as that drive. It loses its pop-up menu if E: is a CD-ROM, is offered Format if E: is removable, and is re-read on click. LastNodeHead then names that drive too. Folders should behave as folders whatever they are called, while the top node and real drives keep their present behaviour.

The tree handlers need to know whether a node is the top node, a drive or an ordinary folder. At present they answer that from the node's text. That works as long as no folder happens to be named like one of the other two, and nothing in these handlers guarantees it.

The first case is in treeNodeClick. It compares node.Text() with the text of Nodes(1) in the same tree and shows the "この場所での操作は禁止です。" box when they are equal. Any folder on any drive with that name is therefore refused, and the handler returns before pickNode and Drag.take run. The folder never becomes current through a click and its tree is not taken in hand, so the release has no click to list.

The second case is the two-character head. pickNode stores node.Text().left(2) in LastNodeHead, and treeMouseUp passes current.Text().left(2) to driveTypeOfHead for the menu. For a drive node that gives something like "e:", as intended. For a folder it gives the first two characters of its name. This is harmless for "Docs", which gives "Do", but not for "e:old". The drive map puts drive letters over Linux folders, and Linux allows a colon in a folder name, so such a name can probably reach the tree. I still have to check that the sub-folder reading does not filter it out.

Take a folder "e:old" somewhere below C:, with E: mapped as a CD-ROM. On a right click the present lines compute the head "e:", get DriveCdRom and show "この場所での操作はできません。" instead of the menu. If E: is removable and the node has a key, removableDrive is true, so mnuFormat and mnuDumy5 become visible on what is only a folder. On a left click LastNodeHead is "e:", which contains a colon and names a removable or CD-ROM drive, so the release calls refreshNode although no disk on E: is involved.

What separates the three kinds reliably is position. The start-up builds a root node and one node per drive, and the code already treats index 1 as the top node. So placeOf answers NoNode for a dead handle, Top for index 1, Drive for a node whose parent is the top node, and Folder for everything deeper. I also count a node without a parent, other than index 1, as a drive. That way the answer does not depend on whether the drives hang under the top node or stand beside it.

I considered comparing keys or tags instead, but the form in which drives and folders are keyed is decided elsewhere, and I would only be swapping one text convention for another. Tightening the text test, for example by demanding that a drive's text be exactly two characters or carry a label, would still accept a folder with a matching name. The parent relation is a property of the tree itself, and Node already exposes it through Parent() and Index().

For the head I add headOf. It returns the same first two characters as today, and for a folder it drops any colon from them. "Docs" still gives "Do" and a drive still gives "e:", while "e:old" now gives "e". driveTypeOfHead answers DriveNoRootDir for any text shorter than two characters or without a colon in second place, so "e" can no longer name a drive. I prefer this to storing an empty string for every folder, because LastNodeHead is a public member and other handlers may read it. For ordinary names its value stays what it was.

The menu decision becomes a small function, menuFor, with four outcomes: None, Refused, Folder and RemovableDrive. It first looks at the place. A node that has gone gives None, the top node gives Refused, and a folder gives Folder whatever drive type is passed in. Only a drive node goes on to the type: DriveCdRom is refused, DriveRemovable with a non-empty key gives RemovableDrive, and anything else gets the plain folder menu. I keep the key condition because it is part of the present rule for showing Format.

With that, the right-click part of treeMouseUp is a switch over the outcome. The empty if-branch for a vanished node turns into an ordinary case, and the text no longer has to be cut and looked up twice. PopupOrigin and mnuNewInfo are still set just before the menu opens, and the refusal text is unchanged.

The left-release part asks two questions about LastNodeHead: whether it contains a colon, and whether its drive type is removable, remote or CD-ROM. The first is implied by the second, since driveTypeOfHead returns DriveNoRootDir without a colon in second place. I fold both into rereadOnClick applied to driveTypeOfHead(LastNodeHead), together with the existing check that CurrentNode is alive. I keep reading LastNodeHead here and do not derive a type from CurrentNode, because a release can come without a preceding click on a node, and today that release re-reads according to the last head. Changing that would be a separate decision.

The interrupted-wait path must survive the flattening. When refreshNode returns Interrupted, the tree is put down and the handler returns without listing, so that the user's next input is handled next. The argument !treeInHand(tree) also stays, because it is what stops a click from listing twice.

In treeNodeClick the refusal now tests for NodePlace::Top. After that, the later early return for index 1 can never fire, so I remove it. It could not fire before either: a node at index 1 of its tree has that tree's top text and was already caught by the comparison. The bottom marks are set at the same point as before for every node that passes.

The new helpers are free functions in an unnamed namespace. They need only the public Node interface and the drive type constants, so the class declaration does not change. driveTypeOfHead stays a member and is called from the members, which hand its result to menuFor. The event connections and the tests that call the handlers directly see the same signatures.

Tests should pin the cases that go wrong today. Clicking a folder below C: that has the top node's text should raise no message box and make that folder current. A right click on "e:old" with E: as a CD-ROM should open the menu, and with E: removable mnuFormat should stay hidden. After a left click on it, LastNodeHead should be "e". Beside these, the top node should still be refused, a real CD-ROM drive node should still get its message, and a real removable drive node should still show Format, so that the move from text to place loses nothing for the nodes it was written for.

@@ -2,6 +2,8 @@
 // click opens the tree pop-up menu, a left drag starts the program's own
 // drag of the folder, a right drag hands the folder to other programs.
 // The tree reports a click as MouseDown, NodeClick, MouseUp.
+// Whether a node is the top node, a drive or a folder is told by its place
+// in the tree, never by its text alone.
 #include "app/main/form1/Form1.h"
 #include "app/state/Logging.h"
 
@@ -14,6 +16,69 @@
 
 #include <utility>
 
+namespace {
+
+// What a node of the folder trees stands for. Its text cannot tell: a folder
+// may bear the top node's name, and on Linux also a name that begins like a
+// drive ("e:old").
+enum class NodePlace { NoNode, Top, Drive, Folder };
+
+NodePlace placeOf(const ui::Node& node)
+{
+    if (!node)
+        return NodePlace::NoNode;
+    if (node.Index() == 1)
+        return NodePlace::Top;
+    // The drives are right below the top node, or beside it.
+    const ui::Node parent = node.Parent();
+    if (!parent || parent.Index() == 1)
+        return NodePlace::Drive;
+    return NodePlace::Folder;
+}
+
+// The first two characters of the node's text: the letter and colon of a
+// drive. A folder's lose their colon, so that they never name a drive.
+QString headOf(const ui::Node& node)
+{
+    QString head = node.Text().left(2);
+    if (placeOf(node) == NodePlace::Folder)
+        head.remove(u':');
+    return head;
+}
+
+// What a right click on a node brings up: nothing, the refusal, or the
+// pop-up menu without or with its Format item.
+enum class NodeMenu { None, Refused, Folder, RemovableDrive };
+
+// driveType is the type of the drive that the node's head names.
+NodeMenu menuFor(const ui::Node& node, int driveType)
+{
+    switch (placeOf(node)) {
+    case NodePlace::NoNode:
+        return NodeMenu::None;
+    case NodePlace::Top:
+        return NodeMenu::Refused;
+    case NodePlace::Folder:
+        return NodeMenu::Folder;
+    case NodePlace::Drive:
+        break;
+    }
+    if (driveType == core::DriveCdRom)
+        return NodeMenu::Refused;
+    if (driveType == core::DriveRemovable && !node.Key().isEmpty())
+        return NodeMenu::RemovableDrive;
+    return NodeMenu::Folder;
+}
+
+// Drives whose contents may have changed behind the tree's back: another
+// disk put in, or a share that others write to.
+bool rereadOnClick(int driveType)
+{
+    return driveType == core::DriveRemovable || driveType == core::DriveRemote || driveType == core::DriveCdRom;
+}
+
+}  // namespace
+
 int Form1::driveTypeOfHead(const QString& text) const
 {
     // As GetDriveType answers for a text that names no drive root.
@@ -26,7 +91,7 @@
 {
     state.CurrentNode = node;
     if (setHead)
-        LastNodeHead = node.Text().left(2);
+        LastNodeHead = headOf(node);
     state.CurrentFolderPrefix = NodeFolderPath(node.FullPath());
     state.CurrentFolderPath = state.CurrentFolderPrefix.chopped(1);
     state.CurrentFolderName = node.Text();
@@ -140,14 +205,12 @@
     keysChosenNode_ = {};
     if (!node)
         return;
-    if (node.Text() == treeView(tree).Nodes(1).Text()) {
+    if (placeOf(node) == NodePlace::Top) {
         ui::MsgBox(QStringLiteral("この場所での操作は禁止です。"), ui::vbOKOnly);
         return;
     }
     Tree2BottomMark = TreeView2.Nodes(1);
     Tree1BottomMark = TreeView1.Nodes(1);
-    if (node.Index() == 1)
-        return;
     if (state.Drag.DragStocked())
         DragStockClear();
     if (node.SelectedImage() == 2)
@@ -180,32 +243,32 @@
         if (focusListing.tree == tree)
             listHeldSelectionBeforeMenu(focusListing.selected);
         const ui::Node current = state.CurrentNode;
-        if (!current) {
+        const NodeMenu menu = menuFor(current, driveTypeOfHead(headOf(current)));
+        switch (menu) {
+        case NodeMenu::None:
             // The node clicked went away meanwhile: no menu for it.
-        } else if (driveTypeOfHead(current.Text().left(2)) == core::DriveCdRom || current.Index() == 1) {
+            break;
+        case NodeMenu::Refused:
             ui::MsgBox(QStringLiteral("この場所での操作はできません。"), ui::vbOKOnly);
-        } else {
+            break;
+        case NodeMenu::Folder:
+        case NodeMenu::RemovableDrive:
             PopupOrigin = tree;
             mnuNewInfo.setEnabled(true);
-            const bool removableDrive =
-                !current.Key().isEmpty() && driveTypeOfHead(current.Text().left(2)) == core::DriveRemovable;
-            mnuFormat.setVisible(removableDrive);
-            mnuDumy5.setVisible(removableDrive);
+            mnuFormat.setVisible(menu == NodeMenu::RemovableDrive);
+            mnuDumy5.setVisible(menu == NodeMenu::RemovableDrive);
             // Returns after the chosen item's handler has run, which still
             // sees this tree's flag and PopupOrigin.
             PopupMenu(mnupopup2);
         }
     } else {
-        if (LastNodeHead.contains(u':') && state.CurrentNode) {
-            const int type = driveTypeOfHead(LastNodeHead);
-            if (type == core::DriveRemovable || type == core::DriveRemote || type == core::DriveCdRom) {
-                // A click lists the node right after the re-read, which then
-                // need not list it too. A wait for the drive that the user's
-                // next input ended leaves that input to be handled next.
-                if (refreshNode(!treeInHand(tree)) == ui::DriveWaitEnd::Interrupted) {
-                    state.Drag.putDown(treeSide(tree));
-                    return;
-                }
+        if (state.CurrentNode && rereadOnClick(driveTypeOfHead(LastNodeHead))) {
+            // A click lists the node right after the re-read, which then
+            // need not list it too. A wait for the drive that the user's
+            // next input ended leaves that input to be handled next.
+            if (refreshNode(!treeInHand(tree)) == ui::DriveWaitEnd::Interrupted) {
+                state.Drag.putDown(treeSide(tree));
+                return;
             }
         }
         if (treeInHand(tree)) {
